The tests for `med3r_` treat W as optional. Five worked examples, among them the alternating series that settles by itself, check only X, so a wrong work array there goes unnoticed. W is documented output: the series as it stood before the last pass. Every worked example should state and check it. The tests should also follow W from pass to pass as MAXIT grows, with end values that the end rule moves. They should pin the documented results for N = 1 and 2, and for N of zero or below. The library stays as it is.

The contract of `med3r_` has two results: X, smoothed in place, and W, which on return holds the series as it stood before the last pass. The test table models the second one as `std::optional<Series> want_w`, and the loop compares W only inside `if (c.want_w)`. A case that carries `std::nullopt` therefore passes whatever W contains, even if it still contains the prefill pattern. The five such cases are "alternating, four passes", "outlier in a ramp", "far end extrapolated", "far end pulled in" and "finite end".

These are not cases where W is unknowable. The medians are simple enough to work out by hand, and most of these cases are the interesting ones, because the passes end by the settling rule after more than one pass and not by MAXIT. W is also the best witness of how many passes ran. X often looks the same after one pass too many, while W shows which series the last pass started from.

Take "far end extrapolated", with input 3, 1, 4, 1, 5, 9. The first pass gives 3, 3, 1, 4, 5, 9, the second gives 3, 3, 3, 4, 5, 9, and the third changes nothing, so W must be 3, 3, 3, 4, 5, 9. X then gets its last value from the end rule: the median of 9, 5 and 3*5 - 2*4 = 7 is 7. If the routine stopped after two passes, X would still be 3, 3, 3, 4, 5, 7, but W would be 3, 3, 1, 4, 5, 9. Under the present check that passes. With a stated W it fails at position 3.

The other four follow in the same way. The alternating series reaches 0, 0, 0, 0, 1, 1, 1, 1 in its third pass, and the fourth pass confirms it, so W equals that series. The ramp with an outlier becomes 2, 4, 6, 8, 8, 10 after one pass and stays there, and W keeps the 10 although X ends in 8. The series 1, 2, 3, 4, 10 is monotone, so its single pass leaves W equal to the input. "finite end" settles at 1, 1, 1, 1, 0, 0, 0, 0.

Once every case states W, the optional has no purpose. I could keep it and only fill in the five values, but the next case somebody adds could then skip W again without anyone noticing. With a plain `Series` member the comparison is unconditional, and a case that forgets W fails because an empty vector has the wrong size. The cases that already write `Series{...}` keep compiling as they are, and the `<optional>` header can go, since nothing else in the file needs it.

The table pins W at single values of MAXIT, but not the relation between successive values. For a series that needs many passes, W after MAXIT = k + 1 must be what k passes produced, before the end rule touched it. I want a test that walks this chain with ends the rule really moves, because it would also catch an implementation that re-estimates the ends in each pass or copies the finished X into W.

For that I use -20, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 30. With MAXIT = 1 the interior becomes 0, 1, 0, 1, 0, 1, 0, 1, 0, 1. The near end becomes the median of -20, 0 and 3*0 - 2*1 = -2, which is -2, and the far end becomes the median of 30, 1 and 3, which is 3. With MAXIT = 2, W must hold that same interior, but with -20 and 30 still at its ends. The test therefore takes X from each call, puts the input's end values back, and expects the result as W of the next call.

In that series ten interior values change in the first pass, then eight, six, four and two, each by 1, and the sixth pass changes none. Even two changes over twelve values give a mean of about 0.17, far above the 0.01 threshold, so each MAXIT from 1 to 6 really makes that many passes. The chain ends with five zeros and five ones between -20 and 30, and I state that series explicitly so that the test does not rest only on comparing the routine with itself.

Short series are the other place where W matters most. For N = 1 or 2 the header says X is unchanged and W receives a copy, so W is the only thing the routine produces. I run this for several MAXIT values, including 0 and a negative one, and under each guard placement and prefill. One of the series holds a NaN with a payload beside a negative zero. Both are only copied, so their bits must survive, and the bitwise `SameBits` comparison shows it.

For N of zero or below nothing may be read or written, and two kinds of storage are needed to see that. Arrays with known contents show a stray write, because the values differ afterwards. Empty arrays against the guard page make a stray access on the guarded side fault, but they have no contents to compare. The test therefore does both, for N = 0 and two negative values.

None of this needs a change in the library: each expectation follows from the documented rule, and the X values in the existing cases stay as they are. I derive the new W values by hand from the medians and do not copy them from the routine's output, since copied values would only confirm whatever it does today. If one of them fails, the contract and the implementation disagree, and that is what these tests should reveal.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +18,7 @@
   Series x;
   int maxit;
   Series want_x;
-  std::optional<Series> want_w;  // the series before the last pass
+  Series want_w;  // the series before the last pass
 };
 
 const float k5e10 = f32(0x3009705F);  // 5.0E-10
@@ -29,7 +28,8 @@
   return {
       {"spike then settles", {5, 1, 2, 3, 10}, 10, {2, 2, 2, 3, 5}, Series{5, 2, 2, 3, 10}},
       {"one pass although unsettled", {0, 0, 9, 0, 0}, 1, {0, 0, 0, 0, 0}, Series{0, 0, 9, 0, 0}},
-      {"alternating, four passes", {0, 1, 0, 1, 0, 1, 0, 1}, 10, {0, 0, 0, 0, 1, 1, 1, 1}, std::nullopt},
+      {"alternating, four passes", {0, 1, 0, 1, 0, 1, 0, 1}, 10, {0, 0, 0, 0, 1, 1, 1, 1},
+       Series{0, 0, 0, 0, 1, 1, 1, 1}},
       {"alternating, stopped at three", {0, 1, 0, 1, 0, 1, 0, 1}, 3, {0, 0, 0, 0, 1, 1, 1, 1},
        Series{0, 0, 0, 1, 0, 1, 1, 1}},
       {"alternating, one pass", {0, 1, 0, 1, 0, 1, 0, 1}, 1, {0, 0, 1, 0, 1, 0, 1, 1},
@@ -37,9 +37,9 @@
       {"MAXIT 0 acts as 1", {0, 1, 0, 1, 0, 1, 0, 1}, 0, {0, 0, 1, 0, 1, 0, 1, 1}, Series{0, 1, 0, 1, 0, 1, 0, 1}},
       {"negative MAXIT acts as 1", {0, 1, 0, 1, 0, 1, 0, 1}, -7, {0, 0, 1, 0, 1, 0, 1, 1},
        Series{0, 1, 0, 1, 0, 1, 0, 1}},
-      {"outlier in a ramp", {2, 4, 30, 6, 8, 10}, 10, {2, 4, 6, 8, 8, 8}, std::nullopt},
-      {"far end extrapolated", {3, 1, 4, 1, 5, 9}, 10, {3, 3, 3, 4, 5, 7}, std::nullopt},
-      {"far end pulled in", {1, 2, 3, 4, 10}, 10, {1, 2, 3, 4, 6}, std::nullopt},
+      {"outlier in a ramp", {2, 4, 30, 6, 8, 10}, 10, {2, 4, 6, 8, 8, 8}, Series{2, 4, 6, 8, 8, 10}},
+      {"far end extrapolated", {3, 1, 4, 1, 5, 9}, 10, {3, 3, 3, 4, 5, 7}, Series{3, 3, 3, 4, 5, 9}},
+      {"far end pulled in", {1, 2, 3, 4, 10}, 10, {1, 2, 3, 4, 6}, Series{1, 2, 3, 4, 10}},
       {"straight line", {1, 2, 3, 4, 5, 6, 7}, 10, {1, 2, 3, 4, 5, 6, 7}, Series{1, 2, 3, 4, 5, 6, 7}},
       {"N = 3 spike", {1, 9, 2}, 10, {2, 2, 2}, Series{1, 2, 2}},
       {"N = 3 monotone", {1, 2, 4}, 10, {1, 2, 4}, Series{1, 2, 4}},
@@ -49,7 +49,7 @@
       {"exactly on the threshold", {0, k004, 0, 0}, 10, {0, 0, 0, 0}, Series{0, k004, 0, 0}},
       // inf - inf is NaN: the passes end after the first.
       {"infinite end", {kInf, 0, 5, 0, 5, 0, 5, 0}, 10, {15, 5, 0, 5, 0, 5, 0, 0}, Series{kInf, 0, 5, 0, 5, 0, 5, 0}},
-      {"finite end", {1, 0, 5, 0, 5, 0, 5, 0}, 10, {1, 1, 1, 1, 0, 0, 0, 0}, std::nullopt},
+      {"finite end", {1, 0, 5, 0, 5, 0, 5, 0}, 10, {1, 1, 1, 1, 0, 0, 0, 0}, Series{1, 1, 1, 1, 0, 0, 0, 0}},
       {"monotone with steep ends", {-100, 1, 2, 3, 4, 50}, 10, {-1, 1, 2, 3, 4, 6}, Series{-100, 1, 2, 3, 4, 50}},
       // The near end is the median of (V, P, E) = (-0, +0, +0): P, so +0.
       {"signed zero at the end", {-0.0f, +0.0f, +0.0f}, 10, {+0.0f, +0.0f, +0.0f}, Series{-0.0f, +0.0f, +0.0f}},
@@ -66,9 +66,7 @@
     for_each_setting([&](Guard guard, const Prefill &fill) {
       const auto out = call_med3r(c.x, c.maxit, guard, fill);
       EXPECT_TRUE(SameBits(out.x, c.want_x));
-      if (c.want_w) {
-        EXPECT_TRUE(SameBits(out.w, *c.want_w));
-      }
+      EXPECT_TRUE(SameBits(out.w, c.want_w));
     });
   }
 }
@@ -79,6 +77,52 @@
   EXPECT_TRUE(SameBits(std::vector<float>(out.x.begin() + 1, out.x.end() - 1),
                        std::vector<float>(x.begin() + 1, x.end() - 1)));
   EXPECT_TRUE(SameBits(out.w, x));
+}
+
+// The series settles in its sixth pass, so each MAXIT up to 6 makes one pass
+// more. W must be what the passes before the last one left, with the input's
+// end values: the end rule moves X(1) and X(N) only after the passes.
+TEST(Med3r, EachPassStartsFromThePreviousOne) {
+  const Series x = {-20, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 30};
+  Series before = x;
+  for (int maxit = 1; maxit <= 6; ++maxit) {
+    SCOPED_TRACE("MAXIT " + std::to_string(maxit));
+    const auto out = call_med3r(x, maxit, Guard::After, kPrefills[2]);
+    EXPECT_TRUE(SameBits(out.w, before));
+    before = out.x;
+    before.front() = x.front();
+    before.back() = x.back();
+  }
+  EXPECT_TRUE(SameBits(before, Series{-20, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 30}));
+}
+
+// With one or two values X stays and W receives a copy, NaN bits included.
+TEST(Med3r, ShortSeriesAreCopiedToW) {
+  const std::vector<Series> series = {Series{7}, Series{-0.0f}, Series{3, -8}, Series{f32(0xFFC01234), -0.0f}};
+  for (const Series &x : series) {
+    for (int maxit : {-7, 0, 1, 10}) {
+      SCOPED_TRACE("N " + std::to_string(x.size()) + ", MAXIT " + std::to_string(maxit));
+      for_each_setting([&](Guard guard, const Prefill &fill) {
+        const auto out = call_med3r(x, maxit, guard, fill);
+        EXPECT_TRUE(SameBits(out.x, x));
+        EXPECT_TRUE(SameBits(out.w, x));
+      });
+    }
+  }
+}
+
+TEST(Med3r, NoValuesLeaveBothArraysAlone) {
+  const int maxit = 10;
+  for (int n : {0, -1, -5}) {
+    SCOPED_TRACE("N " + std::to_string(n));
+    // Arrays with contents show a stray write.
+    Series x = {1, 9, 2}, w = {4, 5, 6};
+    med3r_(&n, x.data(), &maxit, w.data());
+    EXPECT_TRUE(SameBits(x, Series{1, 9, 2}));
+    EXPECT_TRUE(SameBits(w, Series{4, 5, 6}));
+    // Empty arrays at the guard page make a stray access fault.
+    for_each_setting([&](Guard guard, const Prefill &fill) { call_med3r(n, Series{}, maxit, guard, fill); });
+  }
 }
 
 // Beyond 2^24 values the count in the mean change is no longer a float:
